The home window shows five tab icons at a time, but nothing on the screen tells the user that more tabs exist beyond the strip. With seven tabs enabled, the last two are invisible until the user happens to move far enough right. Please show at either end of the strip when tabs lie beyond it, and how many there are. The hint should look subdued while the search icon has the focus, because Left and Right do nothing then. An end with no tabs beyond it should show nothing. Navigation and the saved position must stay as they are.

drawStrip settles which cell comes first, stores the result in mPageStart and mPageEnd, and then runs a loop bounded by j < kCols and start + j < count. Any cell before start, or at start + kCols and later, is simply not drawn. The function knows at that point how many cells it leaves out, but it does nothing with the numbers. A user with more than kCols tabs therefore sees a full row of five icons that looks complete, and discovers the rest only by moving the cursor.

Both numbers follow directly from values already at hand. The cells before the strip number exactly start, because start is an index into mCells. The cells after it number count - mPageEnd - 1, since mPageEnd is start + kCols - 1. The right place for the calculation is just after mPageEnd is set, where start has already been corrected for wrapping and negative values. Deriving the numbers from mCurrPos and mStripSlot in another place would repeat that correction and could disagree with what the loop draws.

Take seven cells with start at 0. At present the loop draws cells 0 to 4, and cells 5 and 6 leave no trace. With the change the left count is 0, so the left margin stays empty, and the right count is 7 - 4 - 1 = 2, so a ">" with a 2 below it appears on the right. If the cursor is at position 4 in slot 3, start is 1 and mPageEnd is 5. The loop draws cells 1 to 5, and the new code shows a 1 on each side, for cell 0 and cell 6.

The right count can also be negative. If a restored position gives a start of 4 with seven cells, the loop draws only cells 4, 5 and 6, and the formula gives 7 - 8 - 1 = -2. That means two empty places on the strip, not hidden cells, so the helper returns for any value of zero or less. The left side then correctly shows 4. The same test covers a strip with five tabs or fewer that starts at 0, where the left count is 0 and the right one is at most 0, so that screen looks the same as today.

For the position I use the margins beside the cells. The strip starts at x 80, and five cells of 200 with four gaps of 30 end at 1200. I give the right margin the same width of 80 as the left one, which probably matches a screen 1280 wide; that width still has to be checked on the console. Within a margin the arrow is centred in the upper half of the icon row and the number in the lower half. Putting both in one string would risk running out of the 80 pixels, because DrawString never clips or scales its text.

I draw the arrows as the plain characters "<" and ">" instead of loading new skin images. A skin image would have to exist in the built-in theme and would need new members for loading and freeing, which means changing the class declaration. Text follows the theme's fonts and colours with no further work, and DrawString accepts a null font by returning 0, so a theme whose font fails to open only loses the hint. Showing a small piece of the next icon in the margin is another option, but it would not say how many tabs remain.

The hint depends on the focus as well. While the search icon has the focus, Left and Right do not move the cursor, so a bright arrow would promise something that does not work. The helper therefore takes a flag from mGridFocused and chooses gListColorTxt when the strip is focused and gListColorSubtxt otherwise. The numbers remain readable in both cases, because the strip itself is still on the screen.

Nothing here writes to the cursor, the slot or the page bounds, so movement and the saved numbers are untouched. A test can use cursor(), stripSlot() and cellCount() to work out the expected counts after each key, and then check the margins of the rendered frame. The cases worth pinning down are a start of 0 with seven cells, a middle position with one hidden cell on each side, the last page with nothing on the right, and a strip of five or fewer cells with both margins empty.

@@ -4,6 +4,7 @@
  * drawStrip works out which cells are visible. The first visible cell equals the cursor position
  * minus its slot on the strip, so mCurrPos and mStripSlot must be changed together. Saving keeps
  * the position and page bounds, and restoreState works the slot out again from them.
+ * When cells lie off an end of the strip, the margin at that end shows an arrow and their number.
  */
 #include "deskui/shell/home_window.h"
 
@@ -24,6 +25,10 @@
 constexpr int kCellW = 200;
 constexpr int kCellH = 200;
 constexpr int kGapX = 30;
+// The five cells start at kGridLeft = 80 and end at 80 + 5 * 200 + 4 * 30 = 1200. The margin on
+// the right is taken to be as wide as the one on the left.
+constexpr int kStripRight = kGridLeft + kCols * kCellW + (kCols - 1) * kGapX;
+constexpr int kMarginW = kGridLeft;
 
 // Describes one possible tab. enabled points at the live setting, so its value is read when the
 // cells are built; null means the tab cannot be switched off.
@@ -71,6 +76,21 @@
         return;
     SDL_Rect at = {x + (w - surface->getWidth()) / 2, y + (h - surface->getHeight()) / 2, 0, 0};
     surface->render(nullptr, &at, true);
+}
+
+// Marks one end of the strip: an arrow in the upper half of the margin and, below it, the number
+// of cells beyond that end. Draws nothing when hidden is zero, or negative because the strip has
+// empty places. active is false while Left and Right do not move the cursor, which dims the mark.
+void drawHiddenCells(int marginLeft, int hidden, const char *arrow, bool active)
+{
+    if (hidden <= 0)
+        return;
+    constexpr int half = kCellH / 2;
+    SDL_Color color = active ? gListColorTxt : gListColorSubtxt;
+    SDL_Rect arrowAt = {marginLeft, kGridTop, kMarginW, half};
+    DrawString(gListFontLarge, arrowAt, arrow, color, false);
+    SDL_Rect countAt = {marginLeft, kGridTop + half, kMarginW, half};
+    DrawString(gListFontTxt, countAt, std::to_string(hidden).c_str(), color, false);
 }
 } // namespace
 
@@ -242,6 +262,13 @@
         start = 0;
     mPageStart = start;
     mPageEnd = start + kCols - 1;
+    // With 7 cells and a start of 0, no cell lies before the strip and 7 - 4 - 1 = 2 lie after it.
+    // The second number is negative when the cells end before the strip does.
+    int hiddenBefore = start;
+    int hiddenAfter = count - mPageEnd - 1;
+    bool active = mGridFocused != 0;
+    drawHiddenCells(0, hiddenBefore, "<", active);
+    drawHiddenCells(kStripRight, hiddenAfter, ">", active);
     for (int j = 0; j < kCols && start + j < count; ++j) {
         const Cell &cell = mCells[start + j];
         bool current = j == mStripSlot;
